The fuzz target for the cue image loader gives the cue text only one audio file to name, a raw file of 30 sectors. The loader also accepts WAVE files and albums with one file per track. Here such sheets can load only by naming that same raw file again, and a WAVE entry has nothing to decode. The target also compares only the last track's start with the lead-out. Please let fuzzed sheets use raw files of different lengths and a WAVE file, trap when one of these is measured wrongly, and check the position of every track.

The fixture folder holds "a.bin", which is 30 sectors of 2,352 bytes, and "a.cdt". The loader's interface promises more than that: FILE entries may be BINARY, MOTOROLA or decoded audio, with one file for the album or one per track. A fuzzed sheet that names a WAVE file in this folder finds none, so the loader probably reports an error and the target has no image to check. The code that measures decoded audio and places it on the disc is therefore hardly exercised beyond its failure path.

Several FILE entries can already occur, but only by naming "a.bin" repeatedly. Every source then holds 30 blocks, so a segment that points at the wrong source can still lie within that source's length. I want files of distinct lengths: 30 blocks for "a.bin", 10 for a second raw file "b.bin", and 20 for "a.wav". If a segment of 30 blocks is wrongly attributed to the 10-block file, the existing comparison of the segment's end with `source.blocks` becomes 0 + 30 > 10 and traps. The same mistake between two entries for "a.bin" gives 0 + 30 > 30, which is false and passes.

I could commit a small WAVE file as test data, but the folder is already built at run time, and a generated file keeps its length next to the expectation. The format is simple enough to write by hand: a 44-byte header followed by 47,040 bytes of samples, declared as 16-bit 44,100 Hz stereo because that is the format the loader accepts. The header fields are written byte by byte in little-endian order, so the fixture does not depend on the host. FLAC would need an encoder, which is too much for a fuzz target, and WAVE is enough to reach the decoded kind.

The segment comparison trusts `source.blocks`, so a loader that overstates a file's length could send the drive past its end without a trap. Since the target writes the files itself, it knows the right answer, and `AudioSource` defines `blocks` as the whole or started 2,352-byte blocks of audio. I therefore compare each source on a prepared file with the length that file was written with. The kind has to be part of that decision. "a.wav" named as BINARY is raw data of 47,084 bytes including its header, which makes 21 started blocks and not 20, so the expectation for it applies only when the source is `Decoded`. The raw files are expected to have their lengths as both BINARY and MOTOROLA. A source on any other path has no expectation, and that includes a path spelled differently from the folder joined with the name.

The track check has a similar weakness. It requires at least one track and compares only `layout.tracks.back().start` with `layout.leadOut`. A layout with starts 0, 50 and 20 and a lead-out of 30 passes today, because 20 is below 30, although the second track lies outside the disc. When positions accumulate over several files, an error in a middle track is a realistic mistake. With a check per track, the start of 50 traps. The start must also not precede `firstReadableLba`, and `pregapStart` must not come after `start`, since it is the LBA of index 0 and equals `start` when there is no pre-gap.

I stop short of checking further indexes or a strict order between tracks. The layout's description does not say whether index 2 may fall exactly on the lead-out or whether two tracks may share a start. A trap there could report behaviour that the loader intends. The empty-track trap stays, and so does the requirement that the last track starts before the lead-out, because the loop covers that track too.

A useful seed is a sheet with track 1 on "a.bin", track 2 on "b.bin" and track 3 on "a.wav" as WAVE, each with INDEX 01 at zero. Without pre-gaps, I expect starts of 0, 30 and 40 and a lead-out of 60, with source lengths of 30, 10 and 20. A second seed should name "a.wav" as BINARY, to confirm that the length check leaves that reading alone. The existing name "a.bin" and its contents remain as they are, so seeds that use them keep their meaning.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// A folder with a binary file of 30 sectors and a CD-TEXT file of two packs
-// that the cue text may name ("a.bin", "a.cdt").
+// The lengths of the audio files, all different so that no two can be confused.
+constexpr int kLongBlocks = 30, kShortBlocks = 10, kWaveBlocks = 20;
+
+// A WAVE file of 16-bit 44,100 Hz stereo audio.
+std::string waveFile(std::uint32_t audioBytes)
+{
+    const auto little = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (; bytes > 0; --bytes, value >>= 8)
+            out += static_cast<char>(value & 0xff);
+        return out;
+    };
+    return "RIFF" + little(36 + audioBytes, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) + little(2, 2) +
+           little(44100, 4) + little(44100 * 4, 4) + little(4, 2) + little(16, 2) + "data" + little(audioBytes, 4) +
+           std::string(audioBytes, '\x11');
+}
+
+// A folder with two binary files, a WAVE file and a CD-TEXT file of two packs
+// that the cue text may name ("a.bin", "b.bin", "a.wav", "a.cdt").
 const std::filesystem::path& folder()
 {
     static const std::filesystem::path made = [] {
         auto dir = std::filesystem::temp_directory_path() / ("sonatrix-cue-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "a.bin", std::ios::binary) << std::string(30 * 2352, '\x11');
+        std::ofstream(dir / "a.bin", std::ios::binary) << std::string(kLongBlocks * 2352, '\x11');
+        std::ofstream(dir / "b.bin", std::ios::binary) << std::string(kShortBlocks * 2352, '\x11');
+        std::ofstream(dir / "a.wav", std::ios::binary) << waveFile(kWaveBlocks * 2352);
         std::ofstream(dir / "a.cdt", std::ios::binary) << std::string(2 * 18, '\x80');
         return dir;
     }();
     return made;
+}
+
+// The blocks that a source on one of these audio files must report; 0 for any
+// other file, and for the WAVE file read as raw sectors (header included).
+int preparedBlocks(const vdrive::AudioSource& source)
+{
+    const bool decoded = source.kind == vdrive::AudioFileKind::Decoded;
+    if (!decoded && source.file == folder() / "a.bin")
+        return kLongBlocks;
+    if (!decoded && source.file == folder() / "b.bin")
+        return kShortBlocks;
+    return decoded && source.file == folder() / "a.wav" ? kWaveBlocks : 0;
 }
 
 } // namespace
@@ -42,8 +73,16 @@
         return 0;
     const vdrive::DiscImage& image = *load.image;
     const auto& layout = image.layout;
-    if (layout.tracks.empty() || layout.tracks.back().start >= layout.leadOut)
+    if (layout.tracks.empty())
         __builtin_trap();
+    for (const auto& track : layout.tracks) {
+        if (track.pregapStart > track.start || track.start < image.firstReadableLba || track.start >= layout.leadOut)
+            __builtin_trap();
+    }
+    for (const auto& source : image.sources) {
+        if (const int expected = preparedBlocks(source); expected > 0 && source.blocks != expected)
+            __builtin_trap();
+    }
     // The segments cover the disc without a hole, each inside its file.
     int next = image.firstReadableLba;
     for (const auto& segment : image.segments) {
